Loading a JEDEC file reads it in 64 KiB pieces and copies each piece again into a string that keeps growing, although the file's size is already known. A file past the 1 MiB limit is read up to that limit before it is refused. Loading should avoid this extra copying, and a file whose stated size is over the limit should be refused as too large without being read.

ReadOpened already calls InfoOf, so it holds st_size, but it uses the result only for the file type. It then reads into a 65536-byte stack array and appends each piece to bytes. Every byte is therefore copied once by the system and once by append, and the string probably reallocates several times as it grows. For a file of 300000 bytes that normally means five reads with data, a sixth that returns 0, and five appends. A file of 5 MiB costs seventeen full reads, because after sixteen of them bytes.size() equals the limit and the loop condition still holds. Only then does the function return TooLarge. JedecLoad.cpp loads through ReadJedecFile, so this work is repeated on each load.

I want to size bytes from st_size and read straight into it. The first buffer is the stated size plus one byte. The spare byte lets the read that should report the end of the file run without growing the string. The 300000-byte file then gets a 300001-byte buffer, normally one read with data and one that returns 0. Calling reserve and keeping the append would remove the reallocations but not the second copy. The resize does zero-fill the buffer, which is a cost, but I expect it to be smaller than the copying and regrowth it replaces.

The stated size can only be a hint. Some regular files that the system provides state a size of 0 and still have content, and a few of them give that content properly only to a large first read. For a size of 0 I therefore keep the present 65536-byte request instead of asking for a single byte. A file may also grow or shrink after it is sized, so the loop still runs until a read returns 0. It extends the buffer by 65536 bytes when the buffer is full, and never beyond the limit plus one byte. A full buffer of that length means TooLarge, so growth past the limit is still caught. The retry on EINTR stays as it is.

Refusing on st_size before the first read changes one result slightly. A file whose stated size is over the limit now gives TooLarge even if reading it would have failed, or would have ended early. That fits the meaning of TooLarge, and the 5 MiB file then needs no read at all. The comparison must be strictly greater, because a file of exactly 1048576 bytes is accepted today and must stay accepted.

On success the string has to be cut back to the bytes actually read, or the unused zero bytes would reach the parser. On failure the function can already leave partial content in bytes, so clearing it is probably done by ReadJedecFile, whose header promises an empty string; that is worth checking. Tests should pin down an empty file, a file longer than 65536 bytes compared byte for byte, one of exactly 1048576 bytes that loads, and one of 1048577 bytes that gives TooLarge with bytes empty.

@@ -54,6 +54,15 @@
   return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+// What is asked for at a time where the size of a file tells nothing: it is stated as 0, as some
+// files of the system's own do whatever they hold, or the file grew since it was sized.
+constexpr std::size_t kReadStep = 65536;
+
+// The room for the first read: the stated size, and a byte more for the read that finds the end.
+std::size_t FirstRoom(const FileInfo& info) {
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
+}
+
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
 }
@@ -83,16 +92,26 @@
   if (InfoOf(fd, &info) != 0) return Failure(FileError::ReadFailed, errno);
   if (IsFolder(info)) return {FileError::OpenFailed, SystemReason(EISDIR), FileCause::IsDirectory};
   if (!IsRegular(info)) return {FileError::OpenFailed, "not a regular file", FileCause::NotRegular};
-  char chunk[65536];
-  // One byte more than allowed is read, so that a file that grew since it was sized is caught too.
-  while (bytes.size() <= kMaxJedecFileBytes) {
-    const long long got = ReadSome(fd, chunk, sizeof chunk);
+  if (info.st_size > static_cast<long long>(kMaxJedecFileBytes)) return {FileError::TooLarge, {}};
+  // Read straight into `bytes`, of which the first `used` are the file's.
+  bytes.resize(FirstRoom(info));
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) {
+      // One byte more than allowed is read, so that a file that grew since it was sized is
+      // caught too.
+      if (used > kMaxJedecFileBytes) return {FileError::TooLarge, {}};
+      bytes.resize(std::min<std::size_t>(used + kReadStep, kMaxJedecFileBytes + 1));
+    }
+    const unsigned room = static_cast<unsigned>(bytes.size() - used);
+    const long long got = ReadSome(fd, bytes.data() + used, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failure(FileError::ReadFailed, errno);
-    if (got == 0) return {};
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return {FileError::TooLarge, {}};
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return {};
 }
 
 // Writes all of `bytes`; false with the system's error in `error` when a write fails. A short
